The peer roles ignore whether their commands were registered. A manager role can print "ready" or "connected" while some of its commands are missing from the table. The two caller roles can likewise go on to their calls with a command that the manager refused. A test then sees a puzzling status much later instead of a peer that never started properly.

A role whose commands cannot all be registered should print "failed" and return 2, as it does today when the manager does not connect. It should not connect in that case. Roles that start normally must behave as before.

Each of the three places that start a manager does the same two things: it registers commands, then calls RegisterServices and handles a false result by printing "failed" and returning 2. The first step also returns a bool, but all three places drop it. RunManagerPeer discards the result of RegisterOn, and echo_caller and pair_caller discard the result of RegisterCommand. Only a connection failure can therefore stop a role from starting.

RegisterCommand returns false when the name is already taken or when the command belongs to another live manager, and RegisterOn returns false when any one registration failed. Neither case prevents RegisterServices from succeeding, because connecting does not depend on the test's own commands. The role then looks healthy from outside although part of what it should serve or call is missing.

Take a server role in which the registration of Count is refused. Under the present lines RegisterOn returns false, nobody looks at it, RegisterServices returns true and the role prints "ready". The test goes on and later probably gets UnknownCommand for Count, which points at the dispatch code rather than at the setup. Under the new lines registered is false, the role prints "failed" and RunManagerPeer returns 2 before anything is announced.

The caller side is similar. Suppose echo_caller receives a manager name and the value 7, and the registration of Echo is refused. Today the role connects and enters its loop, where the call probably ends with CommandManagerNotRegistered, since a refused command is not bound to the manager. That status reads like a connection problem, although the connection is fine. With the new lines the role prints "failed" and returns 2 without reaching the loop. pair_caller gets the same treatment for Pair.

I put the decision into one small helper, ConnectPeer, which takes the manager and the outcome of the registrations. The alternative is to add a second condition to each of the three existing if statements, but that would keep three copies of the same failure branch, and the omission is already repeated in all three. I also considered throwing from RegisterOn. Its declared contract is to return false on failure, and tests call it directly on their own managers, so that contract has to stay as it is.

The order inside the helper matters. It checks registered first, so the short circuit skips RegisterServices when a command was refused. An incomplete server therefore never creates its queue, and an incomplete client never says hello to its server. Releasing a manager that was never connected should be harmless, because its destructor is documented to disconnect without throwing. In RunManagerPeer, commands is still declared before manager, so the early return destroys them in the same order as the existing failure path does.

I keep the text "failed" and the return value 2 for both causes. A test that reads a role's output already has to expect that word when the manager does not connect, so a refused registration needs no new vocabulary. The cause is not lost either, since the manager is documented to write a warning that distinguishes a taken name from a command bound elsewhere. The comment at the top of the file describes what the roles print, so it should mention this outcome too.

On the normal path nothing changes: registered is true, RegisterServices runs once, and the server and client roles print "ready" and "connected" as they do now. Existing peer tests should pin that path. The refusal is hard to provoke through a role, because its command names are fixed and its manager is new. A test can still pin the result that the roles now rely on: registering one TestCommands on a manager gives true, and registering a second one on the same manager gives false, because the names are taken. A caller started without a server should still print "failed" and return 2.

@@ -3,9 +3,10 @@
  * hand-built messages and archives, and peer roles that report on standard output. A manager role
  * binds the bodies, registers the commands and then idles until the Quit body sets the shared
  * QuitRequested flag. The caller roles register a command without a body, call it, and print the
- * status together with the arguments as they stand afterwards. RawServer works below
- * CommandManager: its own thread reads requests straight from the queue and lets a callback turn
- * each into an answer.
+ * status together with the arguments as they stand afterwards. A role whose commands cannot all be
+ * registered, or whose manager does not connect, prints "failed" and returns 2 instead. RawServer
+ * works below CommandManager: its own thread reads requests straight from the queue and lets a
+ * callback turn each into an answer.
  */
 #include "CommandTestSupport.h"
 
@@ -240,17 +241,24 @@
 
 namespace {
 
+// Connects a role's manager; registered tells whether the role's own commands all went into the
+// manager's table. If one was refused, the manager is not connected at all: the peer would look
+// healthy, and the missing command would only show later as a puzzling status. Prints "failed"
+// when either step fails; the role must then return 2.
+bool ConnectPeer(CommandManager& manager, bool registered) {
+    if (registered && manager.RegisterServices()) return true;
+    std::cout << "failed" << std::endl;
+    return false;
+}
+
 int RunManagerPeer(bool isServer, const std::string& name) {
     // Declared before manager, so the bodies' captured object is still there while the manager is
     // being released.
     TestCommands commands(true);
     auto manager = CommandManager::Create(isServer, name, OperationTimeout(5000), false);
     commands.Manager = manager;
-    commands.RegisterOn(*manager);
-    if (!manager->RegisterServices()) {
-        std::cout << "failed" << std::endl;
-        return 2;
-    }
+    const bool registered = commands.RegisterOn(*manager);
+    if (!ConnectPeer(*manager, registered)) return 2;
     // std::endl flushes, so a process reading this output sees the line at once and can use it as
     // a signal to go on.
     std::cout << (isServer ? "ready" : "connected") << std::endl;
@@ -272,11 +280,8 @@
 KEL_TEST_ROLE(echo_caller) {
     TestCommands commands(false);
     auto manager = CommandManager::Create(false, args.at(0), OperationTimeout(3000), false);
-    manager->RegisterCommand(commands.Echo);
-    if (!manager->RegisterServices()) {
-        std::cout << "failed" << std::endl;
-        return 2;
-    }
+    const bool registered = manager->RegisterCommand(commands.Echo);
+    if (!ConnectPeer(*manager, registered)) return 2;
     for (std::size_t i = 1; i < args.size(); ++i) {
         // A fresh record for each call keeps Values from growing across calls. For argument 7, a
         // successful Echo gives First 8, Second 6 and one value.
@@ -298,11 +303,8 @@
     PCommand<bool(int&, RecordV0&)> pair;
     pair->SetName("Pair");
     auto manager = CommandManager::Create(false, args.at(0), OperationTimeout(3000), false);
-    manager->RegisterCommand(pair);
-    if (!manager->RegisterServices()) {
-        std::cout << "failed" << std::endl;
-        return 2;
-    }
+    const bool registered = manager->RegisterCommand(pair);
+    if (!ConnectPeer(*manager, registered)) return 2;
     for (std::size_t i = 1; i < args.size(); ++i) {
         int value = std::stoi(args[i]);
         RecordV0 record;
